The tests for a server's request made during a client's call cover one newer client that gets passed over: one that can sample but has left. Missing is the newer client that is still connected but cannot sample. Please cover it for both upstream kinds: the older caller should be asked and answer, and the newer client should stay listed, so that choosing by capability is pinned down.

The case that starts at the comment "A client that left without ending its session" describes the order in which clients are tried: the newest one able to sample is asked first, and the next one answers if that request fails. The words "able to sample" carry a condition that these tests do not exercise. The cause is in the fixture: sampler always sets caps to an object with "sampling", so every client it describes is a valid candidate. If the proxy ignored capabilities and simply took the newest session, a client built by sampler could not reveal it.

I want a client that is newer than the caller, stays connected and declares no capability. A small helper next to sampler, non_sampler, gives exactly that: it sets the name and an empty caps object and leaves the other options at their defaults. sampler switches the GET stream through its get_stream parameter, so the default options probably leave that stream open. That matters here, because a newer client without any stream could be passed over for being unreachable, which is the neighbouring case's subject. I prefer a separate helper to a third parameter on sampler, since a sampler that cannot sample would be a confusing call to read.

The new case connects "caller" first, with sampling and no GET stream, and "newer" second, without sampling. Both send tools/list, and the test then asserts that downstream_clients() returns "caller" followed by "newer". That assertion guards the setup: without it, a newer client that was never registered would make the checks on the answer, the events and the flow pass for the wrong reason. Then "caller" calls ask_sampling.

With the present helper, sampler("newer", true) has caps {"sampling": {}}, so that client is a legitimate first choice and its answer would prove nothing about capabilities. With non_sampler("newer"), caps is {}, and the only correct answer holds "sampled by caller". The case also expects one server_request event at the caller, none at the newer client, and a single outgoing flow whose client is "caller". The check on the newer client needs no extra wait: if it were asked first, its turn would be over before the call completes. It is still the weaker check, because a client may refuse an undeclared request without printing an event. The text, the flow and the client list therefore carry the main weight.

The list is compared a second time after the call. A client that is tried and fails is probably dropped from it, so finding both names still there separates "not asked" from "asked in vain". I leave out a time limit, since the statement here is about who is asked and not how fast. The case belongs to ServerRequestStreamSdk, so it runs for the Streamable HTTP upstream and the stdio one alike. The proxy's latest_capable takes the wanted capability as its argument, so I expect the program to satisfy the case as it stands.

@@ -46,6 +46,15 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     routes.push_back({"s1", "Asker", "asker", "http", "connected"});
     state.set_routes(routes, ++reads);
+  }
+
+  // A client with a GET stream, so a request to it could arrive, that declares no
+  // capability: it is not one to ask for a sampling.
+  static testing_support::DownstreamClientOptions non_sampler(std::string name) {
+    testing_support::DownstreamClientOptions o;
+    o.name = std::move(name);
+    o.caps = json::object();
+    return o;
   }
 
   static testing_support::DownstreamClientOptions sampler(std::string name, bool get_stream) {
@@ -96,6 +105,31 @@
   EXPECT_EQ(state.downstream().call_routes(), 0u);
 }
 
+// A newer client that is connected but cannot sample is not asked: the caller, older and
+// able to, gets the request and answers it.
+TEST_P(ServerRequestStreamSdk, ANewerClientThatCannotSampleIsNotAsked) {
+  connect_asker(GetParam().kind);
+  start();
+  auto caller = client("/mcp/asker", sampler("caller", false));
+  auto newer = client("/mcp/asker", non_sampler("newer"));
+  (void)caller->request(90, "tools/list");
+  (void)newer->request(90, "tools/list");
+  const std::vector<std::string> both{"caller", "newer"};
+  ASSERT_EQ(state.downstream_clients(), both);
+
+  auto done = caller->request(1, "tools/call", {{"name", "ask_sampling"}, {"arguments", json::object()}});
+  ASSERT_EQ(done["event"], "result") << done.dump();
+  EXPECT_FALSE(done["result"].value("isError", false)) << done.dump();
+  EXPECT_NE(tool_text(done).find("sampled by caller"), std::string::npos) << done.dump();
+  EXPECT_EQ(caller->drain_events("server_request").size(), 1u);
+  EXPECT_TRUE(newer->drain_events("server_request").empty());
+  // It was not tried in vain either: it keeps its place in the list.
+  EXPECT_EQ(state.downstream_clients(), both);
+  auto out = flows_out();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].client, "caller");
+}
+
 // A client that left without ending its session (no DELETE), newest and able to sample, is
 // asked first: with no stream to it the request fails at once and the next client answers.
 TEST_P(ServerRequestStreamSdk, AClientThatLeftIsPassedOverAtOnce) {
